The grouping tests that check arrows look at one end only: after grouping hexagons, grouping rectangles or reorganising clusters, the other end could be anywhere and the test would still pass. These tests should require both ends of the arrow to lie on the shapes it joins, and a failure should say which end is off and where. Also cover arrows attached to flat hexagons, to circles and to shapes that go into a new cluster, and an arrow whose two ends sit in different clusters that are reorganised together. An arrow left hanging in empty space is damage the user sees at once.

Three checks in the present tests deal with where an arrow ends, and all three have the same form. They take the box of one shape, inflate it by 2 and ask whether one point of the arrow lies inside. The fifteen hexagons look at `arrow->tailPt`, while the grid and the reorganised clusters look at `arrow->headPt`. The opposite point is never read, so nothing is said about it.

The reorganising test shows the gap with numbers. Its arrow runs from `outside`, a box of 150 x 150 at (1500, 1500), to `d`. If routing moved the head correctly but left `tailPt` at (0, 0), the present check would pass, because it reads `headPt` alone. With both ends required, the tail has to lie in the box of `outside` inflated by 2, which starts at (1498, 1498) and is 154 wide and high. The point (0, 0) is far outside it, so the test fails and reports the tail.

A wrong stationary end is a plausible fault. `Arrow` is documented as re-routing itself whenever either end moves, so a move of one shape probably computes both points anew. A slip there can damage the end whose shape did not move, and that is exactly the end these tests ignore.

I could simply put a second `EXPECT_TRUE` beside each existing one. That doubles the same expression everywhere, and a failure would still print only that a condition was false. A single predicate in the fixture, next to `Connect`, suits the file better: `Connect` builds an arrow from a tail and a head, and `Joins` asks whether the arrow still runs between that tail and that head.

`Joins` returns a `::testing::AssertionResult` instead of containing expectations of its own. An expectation inside a helper reports the helper's line, which is of little use when several tests share it. With a returned result, the failing line is the one in the test, and the message can still carry the name of the end, its coordinates and the box it missed. If both ends are wrong, only the tail is reported first, which is enough to start looking.

The helper takes the two shapes as arguments and first compares them with `tailShape` and `headShape`. Reading the shapes from the arrow alone would be shorter, but an arrow that had been attached to something else would then be measured against the wrong shapes and could pass. Comparing the pointers first also means that the boxes used afterwards are the ones the test means.

The tolerance stays at 2 pixels. `wxRect::Contains` leaves out the right and bottom edges, and an arrow may end precisely on one of them, so some margin is necessary. Keeping the present value means that the ends checked today are held to the same limit as before, and nothing is loosened. The box is copied before it is inflated, because `Inflate` on a non-const `wxRect` changes the object itself.

For flat hexagons and circles I want a separate test instead of more arrows in the existing ones, which already check a lot. The second shape of each pair must end clear of where it began, or a stale arrow could pass by accident. A circle of 80 at (700, 500), grouped after one of 180 at (100, 100), goes to (280, 100) and takes the size of 180. Its inflated box then covers x from 278 to 461 and y from 98 to 281. A head left near the old circle, at x of 700 or more, is well outside. The arrow starts at the flat hexagon and ends at the circle, so the moving end is a tail once and a head once.

Making a cluster moves its shapes in two stages: they are grouped, and then the cluster goes to the first free place. An arrow that followed only the first stage would be wrong on screen. Two squares of 150, at (1000, 1000) and (1300, 1200), form a group of 300 x 150. With margins of 50 at the sides and 70 above, and the further 20 for the placing, the group starts at (50, 90), so the squares are at (50, 90) and (200, 90). I pin both boxes, so the arrow checks cannot succeed merely because nothing moved.

That test has one arrow leaving a member and one arriving at the other member, with the far end on a shape that stays outside. Before the arrows are examined, the test asserts that the canvas still holds two. If clustering ever dropped an arrow, reading its points would touch freed memory, whereas the assertion stops the test with a clear failure.

When two clusters are reorganised together, the harder case is an arrow between them. `b` belongs to the left cluster and `d` to the right one, and both clusters are selected, so both ends can move in one call. Routing after the first move works with a place that the second shape is about to leave, so a final check of both ends shows whether the last move was taken into account. An arrow from `b` to `d` fits into the existing setup without another shape.

I deliberately leave out whether an arrow is hidden, and its path between the ends. Visibility follows its own rules about overlapping ends, and it would mix a second subject into these tests. Arrows between shapes that touch after grouping are avoided for the same reason: they come close to those rules, and a failure there would not clearly be about following a move. No program behaviour has to change, and the checks on positions, sizes and selection remain as they are.

@@ -292,6 +292,29 @@
         canvas->arrows.push_back(a);
         return a;
     }
+    // Whether an arrow still runs from tail to head, with each end on its shape where that shape
+    // is now. Returned as a result, so that a failure names the line of the test that asked.
+    static ::testing::AssertionResult Joins(const Arrow* arrow, const Shape* tail,
+                                            const Shape* head)
+    {
+        if (arrow->tailShape != tail || arrow->headShape != head)
+            return ::testing::AssertionFailure() << "the arrow is attached to other shapes";
+        const struct {
+            const char* name;
+            wxPoint pt;
+            wxRect box;
+        } ends[] = {{"tail", arrow->tailPt, tail->rect}, {"head", arrow->headPt, head->rect}};
+        for (const auto& e : ends) {
+            // An end may lie exactly on the right or bottom edge, which wxRect::Contains leaves
+            // out, so the box is widened by two pixels.
+            if (!wxRect(e.box).Inflate(2).Contains(e.pt))
+                return ::testing::AssertionFailure()
+                       << "the " << e.name << " is at (" << e.pt.x << ", " << e.pt.y
+                       << "), off the box of " << e.box.width << " x " << e.box.height << " at ("
+                       << e.box.x << ", " << e.box.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
     Cluster* MakeCluster(const std::vector<Shape*>& members, int style, const wxRect& r)
     {
         // The cast is unchecked and relies on the name "CLUSTER" yielding a Cluster.
@@ -371,7 +394,7 @@
     // admit vertices that lie exactly on them.
     for (const wxPoint& v : hex2->vertices)
         EXPECT_TRUE(wxRect(hexes[2]->rect).Inflate(1).Contains(v));
-    EXPECT_TRUE(wxRect(hexes[2]->rect).Inflate(2).Contains(arrow->tailPt));
+    EXPECT_TRUE(Joins(arrow, hexes[2], outside));
     // Honeycomb rows: no two boxes overlap by more than the slanted corners.
     for (size_t i = 1; i < hexes.size(); ++i)
         for (size_t j = 0; j < i; ++j) {
@@ -414,7 +437,7 @@
     for (Shape* r : rects)
         EXPECT_EQ(r->rect.GetSize(), wxSize(100, 60));
     // The arrow ends on S4 where it is now, not where it was.
-    EXPECT_TRUE(wxRect(rects[4]->rect).Inflate(2).Contains(arrow->headPt));
+    EXPECT_TRUE(Joins(arrow, outside, rects[4]));
 }
 
 TEST_F(GroupingTest, FlatHexagonGroupIsTallerBy50AboveAndBelow)
@@ -462,6 +485,28 @@
     const int c = 3 * size.x / 4, g = size.y / 2;
     EXPECT_EQ(b->rect.GetPosition(), wxPoint(100 + c, 1800 - g));
     EXPECT_EQ(pair, wxRect(100, 1800 - g - 50, c + size.x, g + size.y + 100));
+}
+
+TEST_F(GroupingTest, ArrowsFollowFlatHexagonsAndCircles)
+{
+    // In each pair the second shape ends well clear of where it began, so an arrow that stayed
+    // behind cannot touch it by chance.
+    Shape* outside = Rectangle(wxRect(1500, 1500, 180, 135));
+    Shape* f0 = Hexagon(wxPoint(100, 900), true);
+    Shape* f1 = Hexagon(wxPoint(900, 1100), true);
+    Arrow* fromFlat = Connect(f1, outside);
+    SelectAll({f0, f1});
+    canvas->GroupSelection();
+    EXPECT_TRUE(Joins(fromFlat, f1, outside));
+    canvas->Unselect(nullptr);
+
+    // The second circle grows from 80 to 180 as well as moving.
+    Shape* c0 = Circle(wxRect(100, 100, 180, 180));
+    Shape* c1 = Circle(wxRect(700, 500, 80, 80));
+    Arrow* toCircle = Connect(outside, c1);
+    SelectAll({c0, c1});
+    canvas->GroupSelection();
+    EXPECT_TRUE(Joins(toCircle, outside, c1));
 }
 
 TEST_F(GroupingTest, FreeTitlesLeaveTheGroupAndALoneShapeStays)
@@ -678,6 +723,26 @@
     }
     EXPECT_EQ(canvas->arrows, std::list<Arrow*>{arrow});
     // Teardown deletes everything once; the sanitizer catches a second owner.
+}
+
+TEST_F(GroupingTest, ArrowsFollowTheirShapesIntoANewCluster)
+{
+    Shape* a = Rectangle(wxRect(1000, 1000, 150, 150));
+    Shape* b = Rectangle(wxRect(1300, 1200, 150, 150));
+    Shape* outside = Rectangle(wxRect(1600, 400, 150, 150));
+    Arrow* fromMember = Connect(b, outside);
+    Arrow* toMember = Connect(outside, a);
+    SelectAll({a, b});
+    wxTEST_DIALOG(canvas->CreateCluster(3), ExpectTitle("Plan"));
+    ASSERT_EQ(canvas->clusters.size(), 1u);
+    // Moved twice: side by side by the grouping, then with the cluster to the first free place,
+    // where the margins of 50 and 70 and the 20 of the placing put the group at (50, 90).
+    EXPECT_EQ(a->rect, wxRect(50, 90, 150, 150));
+    EXPECT_EQ(b->rect, wxRect(200, 90, 150, 150));
+    // Both arrows must still exist before anything is read through their pointers.
+    ASSERT_EQ(canvas->arrows.size(), 2u);
+    EXPECT_TRUE(Joins(fromMember, b, outside));
+    EXPECT_TRUE(Joins(toMember, outside, a));
 }
 
 TEST_F(GroupingTest, MembersOfAnotherClusterMoveToTheNewOne)
@@ -807,6 +872,8 @@
     Cluster* right = MakeCluster({c, d}, 4, wxRect(800, 0, 400, 900));
     Shape* outside = Rectangle(wxRect(1500, 1500, 150, 150));
     Arrow* arrow = Connect(outside, d);
+    // Joins members of the two clusters, so both of its ends move, one after the other.
+    Arrow* across = Connect(b, d);
     canvas->Select(left);
     canvas->Select(right);
     // Not a cluster, so there is nothing to reorganise, but it has to come through the loop still
@@ -821,7 +888,8 @@
     // 40); the one of style 4 gets 100 instead, so 500 x 350 from (800, 0).
     EXPECT_EQ(left->rect, wxRect(40, 40, 420, 270));
     EXPECT_EQ(right->rect, wxRect(800, 0, 500, 350));
-    EXPECT_TRUE(wxRect(d->rect).Inflate(2).Contains(arrow->headPt));
+    EXPECT_TRUE(Joins(arrow, outside, d));
+    EXPECT_TRUE(Joins(across, b, d));
     // What was selected stays selected: no member is left selected without showing it.
     EXPECT_EQ(canvas->selection, (std::vector<Shape*>{left, right, outside}));
     EXPECT_EQ(canvas->activeShape, nullptr);
